The drawing writer's tests check exact text for only some of the tile anchors, tile flips and line dashes, so a wrong or swapped DrawingML name for one of the others could go unnoticed. The tests should pin the written name of every anchor, in combination with every flip, for a tiled picture fill, and of every preset dash for a line. A wrong name changes how the saved drawing looks.

The tile anchor, the tile flip and the line dash are enumerations that the writer has to turn into DrawingML names. TDrawingRectAlign has nine values numbered row by row, TFlipMode has four, and TLineDashing has eleven, from Solid to LongDashDotDotGEL. The checks that end just above both places deal with a null fill and a null line, which give an empty string and say nothing about names. The tables before them probably cover a handful of names each, which is enough for the shape of the element but not for the whole mapping.

The gap matters because names like these are easy to get wrong one at a time. If l and r changed places, or lgDash and lgDashDot did, the XML would stay well formed and schema-valid, and the picture or line would simply look different. A round trip through the reader is weaker evidence here. If writer and reader shared the same swapped name, the value would come back equal although other programs would read something else. So I want literal names in the expectations.

I prefer two compact tests over more rows in the general tables. A row there has to spell out a whole element, and the nine anchors with four flips alone would need 36 of them. A nested loop over two short lists of value and name gives the same 36 expectations and keeps the lists easy to compare with the enumerations. I write the enumerators out instead of casting an index, so each pair can be read without knowing the numbering. Values outside the lists stay out of these tests, because their subject is the named values.

For TDrawingRectAlign::Right with TFlipMode::X, zero offsets and scales of 1, I expect an a:blipFill with rotWithShape="0" holding an a:tile with sx="100000", sy="100000", flip="x" and algn="r". For TLineDashing::LongDashGEL on a line with no fill and no width, I expect a:ln holding only a:prstDash with val="lgDash". The checks that stand at these two places give no answer for either input, since they only pass a null fill and a null line.

Two details deserve care. TFlipMode::None has to appear as flip="none" on a tile, and TLineDashing::Solid is set explicitly here, so it should be written as val="solid" rather than left out. Both follow from how I understand the writer: a tile carries all its attributes, and on a visible line a dash is absent only when its Nullable is empty. The expected strings hold the names themselves, so a failing comparison already shows which anchor, flip or dash is wrong, and no extra message is needed. Only the tests grow; the writer, the helpers and the existing expectations need no change.

@@ -195,6 +195,30 @@
   EXPECT_EQ("", FillXml(nullptr));
 }
 
+// Every anchor of a tile with every flip, by the DrawingML names. The names are spelled out here
+// because a swapped pair would still be valid XML.
+TEST(XlsxDrawingFills, EveryTileAnchorAndFlipWritesItsName) {
+  const struct {
+    TDrawingRectAlign Align;
+    const char* Name;
+  } anchors[] = {
+      {TDrawingRectAlign::TopLeft, "tl"},    {TDrawingRectAlign::Top, "t"},    {TDrawingRectAlign::TopRight, "tr"},
+      {TDrawingRectAlign::Left, "l"},        {TDrawingRectAlign::Center, "ctr"}, {TDrawingRectAlign::Right, "r"},
+      {TDrawingRectAlign::BottomLeft, "bl"}, {TDrawingRectAlign::Bottom, "b"}, {TDrawingRectAlign::BottomRight, "br"},
+  };
+  const struct {
+    TFlipMode Flip;
+    const char* Name;
+  } flips[] = {{TFlipMode::None, "none"}, {TFlipMode::X, "x"}, {TFlipMode::Y, "y"}, {TFlipMode::XY, "xy"}};
+  for (const auto& anchor : anchors) {
+    for (const auto& flip : flips) {
+      EXPECT_EQ(std::string("<a:blipFill rotWithShape=\"0\"><a:tile tx=\"0\" ty=\"0\" sx=\"100000\" sy=\"100000\" "
+                            "flip=\"") + flip.Name + "\" algn=\"" + anchor.Name + "\" /></a:blipFill>",
+                FillXml(PictureFill(std::make_unique<TBlipFillTile>(anchor.Align, flip.Flip, Emu(0), Emu(0), 1, 1))));
+    }
+  }
+}
+
 // In a strict package, stop positions are written as percentages with a sign, 0% and 100%, instead
 // of 0 and 100000. The rest of the gradient is unchanged.
 TEST(XlsxDrawingFills, StrictPackagesWritePercentagesWithASign) {
@@ -278,6 +302,25 @@
   EXPECT_EQ("<a:ln />", LineXml(Line(nullptr, {}), true, true));
   // A null line writes nothing.
   EXPECT_EQ("", LineXml(nullptr));
+}
+
+// Every preset dash by its DrawingML name, on a line that sets nothing else.
+TEST(XlsxDrawingLines, EveryDashWritesItsName) {
+  const struct {
+    TLineDashing Dash;
+    const char* Name;
+  } dashes[] = {
+      {TLineDashing::Solid, "solid"},           {TLineDashing::DashSys, "sysDash"},
+      {TLineDashing::DotSys, "sysDot"},         {TLineDashing::DashDotSys, "sysDashDot"},
+      {TLineDashing::DashDotDotSys, "sysDashDotDot"}, {TLineDashing::DotGEL, "dot"},
+      {TLineDashing::DashGEL, "dash"},          {TLineDashing::LongDashGEL, "lgDash"},
+      {TLineDashing::DashDotGEL, "dashDot"},    {TLineDashing::LongDashDotGEL, "lgDashDot"},
+      {TLineDashing::LongDashDotDotGEL, "lgDashDotDot"},
+  };
+  for (const auto& d : dashes) {
+    EXPECT_EQ(std::string("<a:ln><a:prstDash val=\"") + d.Name + "\" /></a:ln>",
+              LineXml(Line(nullptr, {}, {}, {}, {}, d.Dash)));
+  }
 }
 
 // Extension XML kept on the line is written as is, as the last child after the tail end.
